Long titles on the area pictures and clip frames are drawn at a fixed size, so a title wider than its picture is cut off on both sides. Shrink such titles to fit with a small side margin, down to a still readable size. Titles that already have that room should look as they do today.

`caption` sets the font to the requested pixel size and centres the text in its box without measuring it. `drawText` clips to the rectangle unless told otherwise, so text that is too wide loses both ends. The titles of `area` and `clip` come from the caller, so this file cannot know their length. Their boxes also span the full picture width, so a title that only just fits touches the edges.

I put the fitting into `caption`, because both titles pass through it and the shadow and the text then share one font. Word wrapping is the obvious alternative, but a clip title has a band only 30 pixels high, and two lines at size 16 do not fit there. I measure with `painter.boundingRect` and the same alignment flag as `drawText`, and go down one pixel at a time, because glyph widths need not scale exactly with the font size. For the margin I narrow both title boxes by 10 pixels on each side. Their centres stay where they are, so a title that fits keeps its place, and the clip title lines up with the progress bar, which runs from x 10 to 150.

Suppose an area title measures 300 pixels at size 22. Today it loses about 22 pixels on each side of the 256-pixel box. With the new box of 236 pixels it shrinks to about size 17, where it measures roughly 232. A title of 120 pixels never enters the loop and stays at 22. A clip title of 170 pixels at size 16 goes to about 13 to fit in 140 pixels.

The loop stops at 9 pixels, since smaller bold text is hardly legible; a title still too wide at that size is clipped as before. A caption requested below that size is left alone, and an empty title measures zero. The fixed captions probably all fit their boxes already, which is worth checking. A test should pin down that a short title keeps its size, and that a long one leaves the outer 10 columns of the title band free of text.

@@ -60,10 +60,20 @@
     return f;
 }
 
-// Text with a soft shadow, so that it reads on any part of a gradient.
+// Captions are not shrunk below this pixel size, because smaller text is hardly legible.
+constexpr double kSmallestCaption = 9;
+
+// Text with a soft shadow, so that it reads on any part of a gradient. The pixel size is an upper
+// limit: text wider than the box is set smaller until it fits or reaches kSmallestCaption.
 void caption(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, bool bold,
              QColor colour = Qt::white) {
     painter.setFont(font(pixelSize, bold));
+    // Measured again at every step, since glyph widths need not scale exactly with the size.
+    while (pixelSize - 1 >= kSmallestCaption &&
+           painter.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        pixelSize -= 1;
+        painter.setFont(font(pixelSize, bold));
+    }
     // The shadow goes first, one pixel right and down, so that the text covers it. The font and
     // the text pen stay set afterwards; callers that draw outlines next must set their own pen.
     painter.setPen(QColor(0, 0, 0, 110));
@@ -309,7 +319,8 @@
             drawCoins(painter, box);
             break;
     }
-    caption(painter, QRectF(0, 132, 256, 44), title, 22, true);
+    // Ten pixels stay free on both sides, so that a long title does not touch the edges.
+    caption(painter, QRectF(10, 132, 236, 44), title, 22, true);
     return image;
 }
 
@@ -570,7 +581,8 @@
         ball.setColorAt(1, top.lighter(170));
         painter.setBrush(ball);
         painter.drawEllipse(QPointF(x, y), 10, 10);
-        caption(painter, QRectF(0, 6, kClipWidth, 30), title, 16, true);
+        // The title may be as wide as the progress bar below.
+        caption(painter, QRectF(10, 6, kClipWidth - 20, 30), title, 16, true);
         painter.setBrush(QColor(255, 255, 255, 60));
         painter.drawRect(QRectF(10, 108, 140, 5));
         painter.setBrush(QColor(255, 255, 255, 200));
